The robustness test that loads devices and oversized files cannot be trusted when something goes wrong. If the child process for the time-limited part cannot be started, the test counts that part as passed. If a reader never ends, the failure is recorded, but the test then repeats such a load without a limit and hangs the run. A named pipe that cannot be created also goes unnoticed. The time-limited part should pass only when it really ran and succeeded, a failure should say why and end the test, and missing pipe setup should fail.

`FinishesWithin` exists so that a reader which never ends shows up as a failed test and not as a stuck one. It forks, arms an alarm in the child, runs `body` there and derives a bool from the exit status. The result is sound when fork succeeds, the wait succeeds and `body` returns normally. Outside those conditions the helper either gives a wrong answer or lets the child go astray, and its caller does not act on the answer it gets.

The worst case is a failed fork. `child` is then -1, which is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no other child that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. With the new code the same -1 returns a failure that carries the text for `errno`, before any wait. A wait that fails for another reason has the same flaw, because its return value is ignored. I therefore retry on `EINTR` and treat any result other than `child` as a failure.

The second problem is what happens after a correct negative answer. Suppose a regression makes the dictionary reader follow `zero.dct` into `/dev/zero`. The child is killed by `SIGALRM` after 20 seconds, `WIFEXITED` is false and the function returns false. `EXPECT_TRUE` records that and carries on, and the parent then loads `zero.dct` itself with no alarm armed, so the run hangs on exactly the defect the child was meant to contain. With `ASSERT_TRUE` the test returns at that point and reports that the child was still running after 20 seconds.

I considered moving the parent's loads into the child as well, which would put them under the same limit. That would lose the comparison of the texts "File too large" and "File access denied" as gtest prints it, since the child reports only an exit code. Keeping them in the parent and making them depend on the child's success preserves those messages, and a short comment there explains the order.

An exception from `body` is another way out of the helper. Today it would unwind out of the child's branch into the test, destroying `folder`, whose destructor deletes the temporary directory the parent is still using. If gtest catches the exception, the child probably goes on to run further tests as a second copy of the program. Catching everything around `body()` and always reaching `_exit` closes that path, and the exception counts as a failed check.

Several different failures now come out of the helper, and a plain false would hide which one occurred. Returning `::testing::AssertionResult` fits this file, because the assertion macros accept it directly and print its message. The messages separate a failed fork, a failed wait, a timeout, another signal and a `body` that threw or did not return true. The signal cases have to be examined before the exit status, because a killed child has no exit status to read.

The pipe needs the same strictness. `mkfifo` has its result dropped, so if it fails there is no `pipe.dct`, and a load of that name is probably refused simply because the file is missing. The refusal of pipes would then look tested when it was not. Asserting that the call returns 0 stops the test during setup and gives the reason. The symbolic links need nothing similar, since the `create_symlink` overload used here throws on error.

On a healthy system the sequence stays as it is: the pipe is created, the child gets 20 seconds and exits with 0, and the parent goes on to its own loads. No expectation is loosened. The failure branches are hard to provoke from within the suite without making fork fail on purpose, so I would check the timeout by hand with a `body` that sleeps past a short limit, and the exception path with one that throws. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `SIGALRM` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -79,17 +82,39 @@
   }
 }
 
-// Runs `body` in a child process that is stopped after `seconds`; true when it finished in time
-// and returned true.
-bool FinishesWithin(unsigned seconds, const std::function<bool()>& body) {
-  pid_t child = ::fork();
+// Runs `body` in a child process that is stopped after `seconds`; succeeds only when the child
+// ran, finished in time and `body` returned true. A failure says what went wrong.
+::testing::AssertionResult FinishesWithin(unsigned seconds, const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (child == 0) {
     ::alarm(seconds);
-    ::_exit(body() ? 0 : 1);
+    bool passed = false;
+    try {
+      passed = body();
+    } catch (...) {
+      // Let out of here, it would make the child go on as a second copy of the test run.
+    }
+    ::_exit(passed ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "still running after " << seconds << " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the body threw or did not return true";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Readers take regular files only, and refuse one larger than any file of their kind can be
@@ -99,12 +124,12 @@
   TestFolder folder;
   fs::create_symlink("/dev/zero", folder.Path("zero.dct"));
   fs::create_symlink("/dev/zero", folder.Path("zero.gx"));
-  ::mkfifo(folder.Path("pipe.dct").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(folder.Path("pipe.dct").c_str(), 0600), 0) << std::strerror(errno);
   // Sparse files: large to the reader, nothing on the disk.
   fs::resize_file((folder.Write("huge.dct", ""), folder.Path("huge.dct")), 300u << 20);
   fs::resize_file((folder.Write("huge.gx", ""), folder.Path("huge.gx")), 20u << 20);
 
-  EXPECT_TRUE(FinishesWithin(20, [&] {
+  ASSERT_TRUE(FinishesWithin(20, [&] {
     auto store = std::make_unique<DictionaryStore>();
     store->SetEntry(1, "old");
     store->DictionaryCount = 1;
@@ -129,6 +154,7 @@
   auto store = std::make_unique<DictionaryStore>();
   Progress progress;
   NullHost host;
+  // No time limit from here on: these loads run only once the child has shown that they end.
   EXPECT_EQ(LoadDictionary(*store, folder.Path("huge.dct"), progress, host).error.Text(), "File too large");
   EXPECT_EQ(LoadDictionary(*store, folder.Path("zero.dct"), progress, host).error.Text(), "File access denied");
   auto puzzle = std::make_unique<Puzzle>();
